The start-up tests restart the shell only with a complete saved desktop. The dump consists of four plane files, and what a restart shows when one of them is missing or damaged is documented but untested here. Extend the start-up screen tests. A missing or empty DESKTOP.INT must give the empty desktop. If the blue, green or red file is missing, the picture must come back without that plane only. A red file that is cut short, or that does not start with FD hex, must count as missing. The existing pixel-for-pixel restart check must keep its strength.

RestartShowsTheSavedDesktopPixelForPixel draws two boxes' worth of shapes and three lines of text, greys the screen, calls SaveScreen("DESKTOP"), and then goes through SetTextMode, ResetCanvas and OpenCanvas. It expects Pixels() to equal what was saved. That is the good case: all four plane files are there, whole and freshly written.

The headers promise more than that. OpenCanvas shows the dump when DATA\TEMP\DESKTOP.INT exists with content, and otherwise paints the desktop colour. RestoreScreen leaves a plane unchanged when its file is missing, short or does not start with FD hex. A process that ends in the middle of a save could leave just such a set of files, so these rules decide what the user sees on the next start. The restart test exercises none of them.

DESKTOP.INT deserves its own test because it has two roles. It is the intensity plane, and it is also the file whose presence tells OpenCanvas that there is a dump at all. Without it the other three files must be ignored, however good they are. If OpenCanvas looked at another file instead, or accepted an empty DESKTOP.INT, the present test would still pass, since there all the files exist with content.

For the other three planes the expected picture can be computed exactly. The graphics screen opens with every pixel at colour 0, so a plane that is left unchanged holds zeros. The restored colour is therefore the saved colour with one bit cleared: bit 0 for BLU, bit 1 for GRN and bit 2 for RED. StandardPalette agrees with that order, because colours 1, 2 and 4 are its blue, green and red.

Take the pixel at column 100, row 151. It lies inside the filled box and below the text, and its row and column differ in parity, so GreyOutScreen leaves it at the window colour 7. Without the blue file it must come back as 6, without the green one as 5 and without the red one as 3. A greyed pixel of colour 8 has none of those three bits, so it stays 8 in each case. The present test only ever sees 7 and 8 come back as 7 and 8.

A small function, WithoutPlane, applies that rule to the whole saved picture, and the tests compare it with Pixels(). I prefer this to checking a few chosen points. A full comparison also catches a plane loaded into the wrong bit, or one missing file that spoils the remaining planes, and it needs no knowledge of where the glyphs fall.

The drawing and the restart sequence are now needed by four tests, so I move them into StartupScreenTest as SaveDesktopPicture and Restart. The drawing calls, their order and their arguments stay the same, and so do the three calls of the restart. The existing test keeps comparing Pixels() with the saved pixels and keeps its palette check. Copying the block into each test would be the alternative, but then the pictures could drift apart.

In the DESKTOP.INT test I take the pixels right after OpenShell as the expected result, since the restart test already establishes that this is the empty desktop in colour 3. I also assert that the saved picture differs from it, because otherwise the comparison would prove nothing. The file is first resized to 0 bytes and then removed, with a restart after each step, so an existing but empty file and an absent file are both covered.

For the missing planes I rename one file to a place outside the install tree, restart, compare, and rename it back before the next plane. This way each round lacks exactly one file. PlaneFile gives the host path, and I keep it in a variable, so that moving the file back uses the very path it came from. A last restart with all the files in place must give the saved picture again, which shows that the earlier restarts neither changed the dump nor left anything behind on the canvas.

Damaged files need some care, because a weak example could pass for the wrong reason. For the short file I cut the genuine red plane to half its size, so its header is still right and only the length is wrong. Half of it still reaches past row 200, where the filled box ends. A loader that accepted the partial plane would therefore leave the box at 7 where 3 is expected, and the test would fail.

For the wrong first byte I do the opposite: the file gets its full original length back, but every byte is FF hex. Only the check of the first byte can reject it. If it were loaded, the red bit would be set on the whole screen, and even the plain desktop would turn from 3 to 7. The size is read before the file is cut or opened for writing, since both of these change it.

I considered doing this with the built program instead, by starting it a second time over a damaged dump. That would depend on the start-up checks for a restart and on whatever the desktop draws over the picture, so an exact comparison would hardly be possible. OpenCanvas is the routine that makes the decision, and calling it in the test process gives exact pixels.

I leave one case out deliberately. A DESKTOP.INT that has content but is damaged should count as a dump without its intensity plane, which combines two rules that the new tests already pin down separately. The opening comment of the file describes only the first start and the complete restart, so it has to mention incomplete dumps as well. The program itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The start-up screen with the shipped install tree: a first start shows the
 // empty desktop in the Default theme's colours; a restart shows the saved
-// desktop picture as it was.
+// desktop picture as it was, or what an incomplete dump still gives of it.
 #include <png.h>
 
 #include <algorithm>
@@ -64,7 +64,40 @@
   return static_cast<uint8_t>(level6 * 255 / 63);
 }
 
-class StartupScreenTest : public ShellTest {};
+// The pixels with bit plane 0..3 cleared, as a restart shows them when the file
+// of that plane cannot be loaded.
+std::vector<uint8_t> WithoutPlane(std::vector<uint8_t> pixels, int plane) {
+  for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(pixel & ~(1 << plane));
+  return pixels;
+}
+
+class StartupScreenTest : public ShellTest {
+ protected:
+  // Draws something to remember, a few boxes and a line of each font, and saves
+  // it as the desktop. Returns the saved pixels.
+  std::vector<uint8_t> SaveDesktopPicture() {
+    FillBox(20, 40, 300, 200, ThemeColors.ClrWindow);
+    DrawBox(20, 40, 300, 200, 0);
+    DrawText("The saved desktop", 30, 50, ThemeColors.ClrWindowText, Font::Heading);
+    DrawText("comes back as it was.", 30, 70, ThemeColors.ClrWindowText, Font::Normal);
+    DrawText("80 columns: 0123456789", 30, 90, ThemeColors.ClrWindowText, Font::System);
+    GreyOutScreen();
+    SaveScreen("DESKTOP");
+    return Pixels();
+  }
+
+  // The process ends with the dump kept; the next one starts without "/BOOT".
+  void Restart() {
+    SetTextMode();
+    ResetCanvas();
+    OpenCanvas();
+  }
+
+  // Host path of a plane file of the saved desktop ("BLU", "GRN", "RED", "INT").
+  std::string PlaneFile(const std::string& ending) const {
+    return Host("DATA\\TEMP\\DESKTOP." + ending);
+  }
+};
 
 TEST_F(StartupScreenTest, FirstStartShowsTheEmptyDesktopInTheDefaultColours) {
   // The install check wants the program in the install directory.
@@ -110,23 +143,56 @@
   EXPECT_EQ(ThemeColors.Clr3DShadow, 8);
   ReviewShot("startup_empty_desktop");
 
-  // Something to remember: a few boxes and a line of each font.
-  FillBox(20, 40, 300, 200, ThemeColors.ClrWindow);
-  DrawBox(20, 40, 300, 200, 0);
-  DrawText("The saved desktop", 30, 50, ThemeColors.ClrWindowText, Font::Heading);
-  DrawText("comes back as it was.", 30, 70, ThemeColors.ClrWindowText, Font::Normal);
-  DrawText("80 columns: 0123456789", 30, 90, ThemeColors.ClrWindowText, Font::System);
-  GreyOutScreen();
-  SaveScreen("DESKTOP");
-  const std::vector<uint8_t> saved = Pixels();
-
-  // The process ends with the dump kept; the next one starts without "/BOOT".
-  SetTextMode();
-  ResetCanvas();
-  OpenCanvas();
+  const std::vector<uint8_t> saved = SaveDesktopPicture();
+  Restart();
   EXPECT_EQ(Pixels(), saved);
   EXPECT_EQ(TheCanvas().palette[9].blue, 63);
   ReviewShot("startup_restored_desktop");
 }
 
+TEST_F(StartupScreenTest, RestartWithoutTheIntensityFileShowsTheEmptyDesktop) {
+  OpenShell();
+  const std::vector<uint8_t> empty = Pixels();
+  ASSERT_NE(SaveDesktopPicture(), empty);
+  const std::string intensity = PlaneFile("INT");
+  fs::resize_file(intensity, 0);
+  Restart();
+  EXPECT_EQ(Pixels(), empty) << "DESKTOP.INT without content";
+  ASSERT_TRUE(fs::remove(intensity));
+  Restart();
+  EXPECT_EQ(Pixels(), empty) << "no DESKTOP.INT";
+}
+
+TEST_F(StartupScreenTest, RestartWithoutAColourFileLacksOnlyThatPlane) {
+  OpenShell();
+  const std::vector<uint8_t> saved = SaveDesktopPicture();
+  const std::array<std::string, 3> endings = {"BLU", "GRN", "RED"};
+  const std::string aside = tempRoot + "/aside";
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(endings[plane]);
+    const std::string file = PlaneFile(endings[plane]);
+    fs::rename(file, aside);
+    Restart();
+    EXPECT_EQ(Pixels(), WithoutPlane(saved, plane));
+    fs::rename(aside, file);
+  }
+  Restart();
+  EXPECT_EQ(Pixels(), saved) << "all files back in place";
+}
+
+TEST_F(StartupScreenTest, RestartTakesADamagedColourFileAsMissing) {
+  OpenShell();
+  const std::vector<uint8_t> saved = SaveDesktopPicture();
+  const std::string red = PlaneFile("RED");
+  const size_t size = fs::file_size(red);
+  fs::resize_file(red, size / 2);
+  Restart();
+  EXPECT_EQ(Pixels(), WithoutPlane(saved, 2)) << "a file cut short";
+  // The full length again, but no FD at the start; loaded, it would set the red
+  // bit everywhere.
+  std::ofstream(red, std::ios::binary) << std::string(size, '\xFF');
+  Restart();
+  EXPECT_EQ(Pixels(), WithoutPlane(saved, 2)) << "a file without the header";
+}
+
 }  // namespace
